A VDP row preview that has been cancelled stops early only if its data source query happens to be interrupted. If cancellation comes later, the preview still writes its PDF, renders it and saves the PNG, although nobody is waiting for it. That costs render time, and the picture can replace the one from a newer request for the same row. A cancelled preview should start no further step and should reply "cancelled". The temporary PDF should also be gone once rendering ends, not after the PNG is saved. Previews that are not cancelled should reply as they do today.

The preview task receives a `cancelled` callback, but it hands it only to `load_records`. There the callback goes into `load_vdp_dataset`, and afterwards it is consulted in a single condition, `!dataset && cancelled && cancelled()`. That condition requires the load to have failed. If the load succeeds, the callback is never called again by this file, whatever happens during the rest of the request.

This matters because the costly work comes after the load. The task plans the sheet, writes a PDF through `write_preview_pdf`, renders it through `render_preview_task` at `kVdpPreviewDpi`, which is 144, and saves the result as a PNG. Page renders share a process-wide render lock, so an unwanted render probably delays other previews as well. `AppState` documents that a newer preview of a job cancels the one before it, so a cancelled request is an ordinary event when someone steps quickly through records.

There is also a correctness side. The PNG name is built from the job id and the row alone, and the comment beside it says that another request for the same job and row saves to the same path. If the older request is slower, it can save its picture after the newer one has saved its own. The front end would then read a picture of an outdated job state from the path that the newer reply named. Checking just before the save prevents this for any request whose cancellation is already signalled by then.

Take a request for row 3 whose callback returns false during the load and true from the moment the records have arrived. Under the present lines `dataset` holds a value, so the condition is false at `!dataset` and the callback is not even called. The request goes on to write `.{job id}_row3.{ulid}.pdf`, renders it, saves `{job id}_row3.png` and replies with a `PreviewImage`. Under the new lines the check right after the load returns "cancelled", and neither file is created.

Now take a request whose query is stopped, so that `load_vdp_dataset` gives an error while the callback returns true. Today the reply is "cancelled" and not "Failed to load data source: …", because the cancellation is tested before the general error. I keep that order. The check after the load drops the `!dataset` part, which makes it cover the successful load too, and it still stands ahead of the load's own error.

I want one helper, `unless_cancelled`, that returns `std::expected<void, std::string>`, because every other step here reports failure through `std::expected`, and several are tested in an `if` with an initialiser. The helper also keeps the test for an empty callback in one place. That test is needed: the third parameter of `vdp_preview_row_task` defaults to an empty function, the benchmark calls it that way, and calling an empty `std::function` throws. With an empty callback every check succeeds and the request runs through all its steps.

I place the checks where a check can save something. The first comes before the source is opened, since a blocking job may be cancelled before it gets to run. The second follows the load. The third comes after the sheet has been planned and before the cache folder is touched. The fourth sits between writing the PDF and rendering it, and the last sits directly before the save. I add none around the placeholder pattern, because compiling it is probably cheap and the check after the load comes shortly before it.

The alternative would be to pass the callback further down, so that a render or a PDF write could stop halfway. `render_preview_task` takes no callback, and `write_preview_pdf` is called without one, so that would mean changing interfaces other code uses. Checking between steps needs nothing from them. The price is that a step already running finishes first, and I say so in the comment at the top of the file, so that nobody expects an immediate stop.

The lifetime of the temporary PDF needs attention too. The comment on `pdf` says that the document lives only until its side is rendered, but the object belongs to the scope of the whole task, so the file is removed only when the task returns, after the PNG has been saved. I move the writing and rendering into a function of their own, `record_picture`, which owns the `RemovedAtEnd`. The PDF then disappears as soon as the function returns, on success, on failure and on cancellation, and the comment becomes true.

`record_picture` takes the plan and the page as separate arguments and not the whole result of `record_sheet`, because these are the only two parts the task uses. `preview_shown` already declares them as `const PlanOutput&` and `std::uint32_t`, so the types are settled. The function returns `folv::render::RgbaImage`, exactly as `render_preview_task` does. Since the file now spells out that type, it should include its header directly and not rely on another header to bring it in. The "record {}: {}" text that precedes a render failure moves along with the rendering.

Some orderings deserve a decision. When a step after the load fails by itself, its error is returned before the next check, so a failed PDF write keeps its own message even if the request has also been cancelled. After the load, cancellation wins, so a cancelled request with no attached source now replies "cancelled" instead of the message about the missing source. Once the save has begun, the request completes and replies with the picture. A cancellation that arrives during the save can therefore still let an older picture land last; closing that window would need locking or different file names, which is a larger matter.

A test can drive this with a callback that counts its calls and a small file source. A callback that is true from the start should give "cancelled" and leave no PNG for the row. One that turns true only at later calls should give "cancelled" as well, with no PDF left in the folder. The number of calls the loader itself makes has to be checked first, so a test should not tie itself to an exact count. A callback that always returns false, and an omitted callback, should both still reply with a `PreviewImage`. The declaration's comment about a running query stays true, so the callers need no change.

@@ -3,7 +3,9 @@
  * the shared state and the profile store and packs it into a request; vdp_preview_row_task then
  * works from that request without AppState. The task passes the loaded records to record_sheet,
  * writes the resulting plan to a temporary PDF, renders the page with the record and saves it as a
- * PNG, returning at the first failure.
+ * PNG, returning at the first failure. A cancelled request begins no further step and replies
+ * "cancelled"; of a step already running only the data source's query is stopped, any other step
+ * first runs to its end.
  */
 #include "folvane/vdp/vdp_preview_row.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "folv/core/error.hpp"
 #include "folv/render/render_access.hpp"
+#include "folv/render/rgba_image.hpp"
 #include "folv/vdp/placeholder.hpp"
 #include "folvane/export/plan_stage.hpp"
 #include "folvane/export/preview_pdf.hpp"
@@ -30,15 +33,25 @@
 
 namespace {
 
-// The records of the settings' source, with at least `row` + 1 of them; "cancelled" for a
-// query stopped by `cancelled`.
+// Asked between two steps of a request: the error "cancelled" once `cancelled` returns true,
+// else nothing, and the next step may begin.
+std::expected<void, std::string> unless_cancelled(const std::function<bool()>& cancelled) {
+  // The callback may be empty, and calling an empty std::function throws, hence the check before
+  // the call.
+  if (cancelled && cancelled()) return std::unexpected(core::CoreError::cancelled().message());
+  return {};
+}
+
+// The records of the settings' source, with at least `row` + 1 of them; "cancelled" when
+// `cancelled` is true before the load or after it, which includes a query it stopped.
 std::expected<vdp::Dataset, std::string> load_records(const core::VdpConfig& settings, std::uint32_t row,
                                                       const std::function<bool()>& cancelled) {
+  // The request may have been cancelled before it got to run; its source isn't opened then.
+  if (auto go = unless_cancelled(cancelled); !go) return std::unexpected(std::move(go.error()));
   auto dataset = load_vdp_dataset(settings, cancelled);
-  // Tested before the general error, so a stopped query isn't reported as a failed load. The
-  // callback may be empty, and calling an empty std::function throws, hence the check before the
-  // call.
-  if (!dataset && cancelled && cancelled()) return std::unexpected(core::CoreError::cancelled().message());
+  // Tested before the general error, so a stopped query isn't reported as a failed load. A load
+  // that succeeded is tested too, since its records are of no use to a cancelled request.
+  if (auto go = unless_cancelled(cancelled); !go) return std::unexpected(std::move(go.error()));
   if (!dataset) return std::unexpected("Failed to load data source: " + dataset.error());
   // The load succeeded but gave no dataset, which is a case apart from the failure above.
   if (!*dataset) {
@@ -67,6 +80,28 @@
  private:
   fs::path path_;
 };
+
+// The picture of the plan's page that shows record `row`, rendered from a PDF written into
+// `folder` for this call alone; "cancelled" when `cancelled` is true once the PDF is written.
+std::expected<folv::render::RgbaImage, std::string> record_picture(const VdpPreviewJob& request, const PlanOutput& plan,
+                                                                   std::uint32_t page, std::uint32_t row,
+                                                                   const fs::path& folder,
+                                                                   const std::function<bool()>& cancelled) {
+  const core::Job& job = request.job;
+  // The sheet's document lives only until its side is rendered; each request has its own.
+  const RemovedAtEnd pdf(folder / fmt::format(".{}_row{}.{}.pdf", job.id.to_string(), row,
+                                              core::Ulid::generate().to_string()));
+  // From here on each return, early or not, removes the PDF through `pdf`, also when writing it
+  // failed.
+  if (auto written = write_preview_pdf(job, plan, request.shift, pdf.path()); !written) {
+    return std::unexpected(written.error().message());
+  }
+  // The render can't be stopped once it has begun.
+  if (auto go = unless_cancelled(cancelled); !go) return std::unexpected(std::move(go.error()));
+  ShownSide shown = preview_shown(job, plan, page);
+  shown.text = fmt::format("record {}: {}", row, shown.text);
+  return render_preview_task(pdf.path(), page, kVdpPreviewDpi, shown);
+}
 
 }  // namespace
 
@@ -100,20 +135,12 @@
   auto sheet = record_sheet(job, *dataset, row);
   if (!sheet) return std::unexpected(sheet.error().message());
 
+  // Nothing is on disk yet, so a request cancelled by now leaves the cache folder as it is.
+  if (auto go = unless_cancelled(cancelled); !go) return std::unexpected(std::move(go.error()));
   auto folder = cache_subdir("vdp_previews");
   if (!folder) return std::unexpected(std::move(folder.error()));
   sweep_stale_cache_files(*folder);
-  // The sheet's document lives only until its side is rendered; each request has its own.
-  const RemovedAtEnd pdf(*folder / fmt::format(".{}_row{}.{}.pdf", job.id.to_string(), row,
-                                               core::Ulid::generate().to_string()));
-  // From here on each return, early or not, removes the PDF through `pdf`, also when writing it
-  // failed.
-  if (auto written = write_preview_pdf(job, sheet->plan, request.shift, pdf.path()); !written) {
-    return std::unexpected(written.error().message());
-  }
-  ShownSide shown = preview_shown(job, sheet->plan, sheet->page);
-  shown.text = fmt::format("record {}: {}", row, shown.text);
-  auto picture = render_preview_task(pdf.path(), sheet->page, kVdpPreviewDpi, shown);
+  auto picture = record_picture(request, sheet->plan, sheet->page, row, *folder, cancelled);
   if (!picture) return std::unexpected(std::move(picture.error()));
 
   // Unlike the PDF's name this one has no generated part, so another request for the same job and
@@ -122,6 +149,9 @@
   // Built before the save, which moves the picture away, so that its width and height are read
   // while it is still whole.
   const PreviewImage reply{path_text(file), picture->width, picture->height};
+  // The last check, right before the save: a newer request for the same row may already have saved
+  // its picture, which that of a cancelled one must not replace.
+  if (auto go = unless_cancelled(cancelled); !go) return std::unexpected(std::move(go.error()));
   if (auto saved = save_cache_image(std::move(*picture), false, file); !saved) {
     return std::unexpected("Cannot save preview: " + saved.error());
   }
